The terrain on layer "MAPS" is always placed at height -1000, so a station cannot move it above or below its other layers. Let gui.ini set this height through `RUNTIME/mapTerrainHeight`. Without a usable number there, the map must stay where it is today.

`sendMapTerrain` builds a `CreateTerrainFromJsonMessage` for layer "MAPS" and passes the literal -1000.0 as the height to `QtClient::makePosition`. Nothing outside the code can change that number. The height decides how the map lies relative to whatever else is drawn at nearly the same place. GeoTIFF overlays, for example, carry a height of their own, and `STiffOverlay` defaults it to -12100. A station that wants the map below such an overlay, or nearer the surface, has no means to get it today.

I read the height from gui.ini under `RUNTIME/mapTerrainHeight`, with -1000 as the default. `positiveSetting` is the obvious helper to reuse, but it takes only values above 0, and the usual map height is negative. A separate function, `mapTerrainHeight`, therefore accepts any finite number, including zero and positive values. I do not want a dialog or an extra parameter on `addTerrainFromJson`. The height is a property of the station's setup, and the main window's callers pass only the map text or "REMOVE".

The conversion has to be checked explicitly. `QVariant::toDouble` returns 0 for text that is no number, and 0 is a legitimate height here, so the `bNumber` flag must tell the two apart. Text such as "nan" or "inf" can convert successfully, so `std::isfinite` is needed as well, which brings in `<cmath>`. A refused value gives a warning in the viewer's log and the default height. The setting is read each time the terrain is sent. The viewer restart also calls `sendMapTerrain`, so a changed height takes effect then too.

With `mapTerrainHeight=-13000`, the message carries -1000 under the present lines and -13000 under the new ones. With `mapTerrainHeight=deep`, both give -1000, and the new lines also warn. A test should pin the height in the message for a missing key, a negative number, 0 and a text that is no number.

@@ -34,6 +34,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -80,6 +81,24 @@
                    "gui.ini " << pszKey << " = " << vValue.toString().toStdString()
                               << " is not above 0; " << tDefault << " is used");
     return tDefault;
+}
+
+// The height of the map terrain. Unlike the values positiveSetting takes, zero or less is
+// usual here: only what is no finite number is taken as the default.
+double mapTerrainHeight()
+{
+    const char *const pszKey = "RUNTIME/mapTerrainHeight";
+    const double dDefault = -1000.0;
+    const std::unique_ptr<const QSettings> poIni = platform::openGuiIni();
+    const QVariant vValue = poIni->value(QLatin1String(pszKey), dDefault);
+    bool bNumber = false;
+    const double dValue = vValue.toDouble(&bNumber);
+    if (bNumber && std::isfinite(dValue))
+        return dValue;
+    LOG4CPLUS_WARN(orvidviewer::viewerLogger(),
+                   "gui.ini " << pszKey << " = " << vValue.toString().toStdString()
+                              << " is not a finite number; " << dDefault << " is used");
+    return dDefault;
 }
 
 QString zoneName(int nZone, bool bNorth, const char *pszDatum)
@@ -462,7 +481,7 @@
     CreateTerrainFromJsonMessage oTerrain;
     oTerrain.Id = objectIdAllocator().allocate();
     oTerrain.Layer = std::string("MAPS");
-    oTerrain.PositionData = QtClient::makePosition(0.0, 0.0, -1000.0);
+    oTerrain.PositionData = QtClient::makePosition(0.0, 0.0, mapTerrainHeight());
     oTerrain.TerrainDefinition = s_strMapTerrain;
     send(oTerrain);
     s_nMapTerrainId = oTerrain.Id;
